The sort engine tests take merge.tmp as cleaned up once its name is gone from the scratch directory. A file can be deleted while still open, so a sort that keeps its handle passes, although the record store has only seven slots. The merge-file tests should also notice a merge.tmp still held open after success, break, output refusal, full disk or too little memory. Two documented failures need coverage too: merge.tmp cannot be created, and it cannot be read. Sorting should work again after those failures and after an output refusal.

The fixture has one way to ask whether a sort has cleaned up after itself: `merge_file_exists`, which looks for `merge.tmp` under `dir_` with `std::filesystem::exists`. That question is about the directory entry only. On a POSIX system a file can be unlinked while a descriptor still refers to it, and from then on `exists` returns false although the file is still open. So an engine that deletes `merge.tmp` without closing it satisfies the present checks.

This matters because the record layer keeps its open files in a small table, and `kRecordSlots` is 7. If an abandoned sort leaves its slot taken, the damage shows up later and elsewhere, when some unrelated data file can no longer be opened. The engine reports trouble with `merge.tmp` through the record layer, so the file most probably occupies one of these slots while a merged sort runs. I infer this from the interface, and it is worth confirming in the engine source, because the new check only has force if it holds.

I therefore add `merge_file_open` beside `merge_file_exists`. It walks the slots from 0 to `kRecordSlots - 1`, asks `ufile_slot` for each, and returns true when a slot in use has a path ending in `kMergeFileName`. `ufile_slot` returns `nullptr` for a free slot, so the helper tests for that before it reads the path. The path is the full one, which is why I compare its end and not the whole string.

A simpler helper would count the occupied slots and expect zero. I prefer to look for the scratch file by name, because some of these tests also construct a `ScriptedConsole`, and I do not want the result to depend on whether a console keeps a file of its own open. A single check in the fixture's `TearDown` would also be shorter, but it would run after the whole test and could not say which case of a loop left the file open. Placed next to the existing assertions, the check falls under their `SCOPED_TRACE`.

The check goes into the tests that already care about the merge file. In the stable sort comparison it stands beside `saw_merge_file_`, so the successful way out is covered for both block sizes. In the break key test it runs for each case, next to the `merge_seen` comparison. The full disk test gets it right after the failed sort. In `TooLittleMemory` it follows the last failing `sort_run`, and a slot left taken by the preceding 600-byte sort would still be occupied at that point, so one check serves both.

The output refusal test deserves a little more. Its sink returns `++outputs < 7`, so the seventh record is refused in the middle of a merge, when buffers and the scratch file are all in use. Today the test ends once `outputs` is 7 and the name is gone. I add the open check and then sort the same keys again with a block of 1500 bytes. The existing `merge_file_exists` assertion would then run only after the second sort, so I repeat it before that sort to keep the original meaning intact.

Concretely, the keys in that test run from "5000" down to "4601". Suppose an engine refuses the seventh record, unlinks `merge.tmp` and forgets to close it. The present lines see `outputs` equal to 7 and no directory entry, and they pass. With the new lines `merge_file_open` finds the slot whose path ends in "merge.tmp" and the test fails. With a correct engine the second sort delivers all 400 records, beginning with "4601" and ending with "5000".

The other gap is in the failures themselves. The full disk test injects `ENOSPC` on the third write, but the interface of `sort_run` also promises false when `merge.tmp` could not be made or read, with the message shown by the record layer. The new test `MergeFileThatCannotBeMadeOrReadEndsTheSort` runs those two cases from a small table, failing the first create and the first read respectively. Both use the same 400 keys and the 1500-byte block, which is far too small for 400 records of 29 bytes.

The choice of errno needs some care. The file layer first offers device errors, from a write-protected or failing medium, to a prompt where the user can retry or abort, and this test is not about that prompt. `EIO` would be the natural value for a failed read, but it would probably lead there. I use `EMFILE` for the create and `EINVAL` for the read, because neither describes a bad medium. `<cerrno>` is already included for `ENOSPC`, so no new header is needed.

Before each merged sort, the test sorts the same records with `kSortBlockSize` while the fault is already armed. That sort fits in memory, so it must succeed, and `file_faults_unfired` must still be 1. Then the 1500-byte sort must return false with the count at 0, which proves that the injected failure really happened and was not merely bypassed. For the read case `out_` must be empty as well, because a merge needs the first record of every run before it can hand out the smallest.

For the message I assert only that the store collected at least one and that the first names "merge.tmp". The exact wording includes the name of the innermost operation and a temporary directory, and pinning those would tie the test to the record layer's internals. The collected messages are cleared at the start of each case, so that the read case cannot pass on the line left by the create case.

Each case ends with one more merged sort of the same input. An injected fault fires once, so this sort has no obstacle left unless the failed one kept something. It must return true, match `stable_sorted(input)` and have had `merge.tmp` on disk at the first output, which confirms that it went through the merge path. The engine's behaviour does not change anywhere, since the work only makes the tests observe more of what its interface already promises.

@@ -67,6 +67,16 @@
 class SortEngineTest : public StoreDirTest {
  protected:
   bool merge_file_exists() const { return std::filesystem::exists(dir_ + "merge.tmp"); }
+
+  // Whether a slot of the record store still holds merge.tmp: a file deleted while open is gone
+  // from the directory but keeps its slot.
+  bool merge_file_open() const {
+    for (int slot = 0; slot < kRecordSlots; ++slot) {
+      const RecordFile* file = ufile_slot(slot);
+      if (file != nullptr && file->path.ends_with(kMergeFileName)) return true;
+    }
+    return false;
+  }
 
   // Sorts `input`, collecting the output; block_size small forces the merge path.
   bool sort(const std::vector<Record>& input, std::size_t block_size, bool quiet = true,
@@ -153,6 +163,7 @@
         ASSERT_TRUE(sort(input, block, true, compare, prefix));
         EXPECT_EQ(out_, stable_sorted(input, compare));
         EXPECT_EQ(saw_merge_file_, block != kSortBlockSize);
+        EXPECT_FALSE(merge_file_open());
         EXPECT_FALSE(merge_file_exists());
       }
     }
@@ -379,6 +390,7 @@
     };
     EXPECT_FALSE(sort_run(in, out, compare_keys, 400, kRecordSize, dir_, false, c.block));
     EXPECT_EQ(merge_seen, c.block != kSortBlockSize);
+    EXPECT_FALSE(merge_file_open());
     EXPECT_FALSE(merge_file_exists());
     // The key is seen at the next tenth record.
     EXPECT_EQ(outputs, c.press_at_output != 0 ? 20u : 0u);
@@ -398,6 +410,13 @@
   SortOutput out = [&outputs](const std::uint8_t*) { return ++outputs < 7; };
   EXPECT_FALSE(sort_run(in, out, compare_keys, 400, kRecordSize, dir_, true, 1500));
   EXPECT_EQ(outputs, 7u);
+  EXPECT_FALSE(merge_file_open());
+  EXPECT_FALSE(merge_file_exists());
+  // The abandoned merge keeps nothing: the same keys now come out whole.
+  const std::vector<Record> input = records_from_keys(keys);
+  ASSERT_TRUE(sort(input, 1500));
+  EXPECT_EQ(out_, stable_sorted(input));
+  EXPECT_FALSE(merge_file_open());
   EXPECT_FALSE(merge_file_exists());
 }
 
@@ -409,11 +428,56 @@
   const std::vector<Record> input = records_from_keys(keys);
   file_fault_inject("merge.tmp", FileOp::kWrite, 3, ENOSPC);
   EXPECT_FALSE(sort(input, 1500, false));
+  EXPECT_FALSE(merge_file_open());
   EXPECT_TRUE(out_.empty());
   EXPECT_FALSE(merge_file_exists());
   EXPECT_EQ(user.messages,
             std::vector<std::string>{"ERROR - OUT OF ROOM ON SCRATCH DISK  Press <Return>"});
   EXPECT_EQ(con.row(22), "");
+}
+
+// A merge.tmp that cannot be made or read fails the sort before any output, with a message of
+// the record layer that names the file. A sort in memory does not meet the failure, and a merge
+// after it works again.
+TEST_F(SortEngineTest, MergeFileThatCannotBeMadeOrReadEndsTheSort) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 400; ++i) keys.push_back(std::to_string(5000 - i));
+  const std::vector<Record> input = records_from_keys(keys);
+  struct Case {
+    const char* name;
+    FileOp op;
+    int error;  // not a device error, which would be offered to the device-error prompt
+  };
+  const Case cases[] = {
+      {"cannot be made", FileOp::kCreate, EMFILE},
+      {"cannot be read", FileOp::kRead, EINVAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_test_messages().clear();
+    file_fault_inject("merge.tmp", c.op, 1, c.error);
+    // In memory there is no merge.tmp to fail.
+    ASSERT_TRUE(sort(input, kSortBlockSize));
+    EXPECT_EQ(out_, stable_sorted(input));
+    EXPECT_EQ(file_faults_unfired(), 1);
+    EXPECT_TRUE(store_test_messages().empty());
+
+    EXPECT_FALSE(sort(input, 1500));
+    EXPECT_EQ(file_faults_unfired(), 0);
+    EXPECT_TRUE(out_.empty());
+    EXPECT_FALSE(merge_file_exists());
+    EXPECT_FALSE(merge_file_open());
+    ASSERT_FALSE(store_test_messages().empty());
+    EXPECT_NE(store_test_messages().front().find("merge.tmp"), std::string::npos)
+        << store_test_messages().front();
+
+    // The fault has fired: the same input goes through merge.tmp.
+    ASSERT_TRUE(sort(input, 1500));
+    EXPECT_EQ(out_, stable_sorted(input));
+    EXPECT_TRUE(saw_merge_file_);
+    EXPECT_FALSE(merge_file_exists());
+    EXPECT_FALSE(merge_file_open());
+  }
 }
 
 TEST_F(SortEngineTest, TooLittleMemory) {
@@ -438,6 +502,7 @@
   };
   SortOutput out = [](const std::uint8_t*) { return true; };
   EXPECT_FALSE(sort_run(in, out, sort_compare_nocase, 2, 700, dir_, true, 600));
+  EXPECT_FALSE(merge_file_open());
   EXPECT_TRUE(out_.empty());
   EXPECT_FALSE(merge_file_exists());
   EXPECT_EQ(user.messages,
